When a statement runs out of memory during a sort, GROUP BY, DISTINCT or UNION, the error does not say whether statement_memory_limit or the server's memory budget refused it, so an administrator cannot tell which setting to raise. Joins and kept results do name the bound, but the server-budget message repeats the word "allows" and reads broken. Each of these errors should name the bound that refused, how many bytes the statement held and how many more it asked for, and for the server's budget how much is in use. Error kinds and the opening words of each message must stay the same.

Take can refuse for two reasons: the statement's own limit_ is passed, or the server's budget has no room. In both cases it builds a text for the bound and gives it to Refused. Refused uses that text for kJoin and kRows only. For kSort, kGroups, kDistinct and kUnion it returns a fixed message, and the comment above the switch says so: these read the same whichever bound was passed.

That matters because the two bounds have different remedies. If statement_memory_limit refused, someone can raise it for the session or rewrite the query. If the server's budget refused, raising the statement's limit achieves nothing, and the cause may be what the rest of the server is holding. The sort message is the most misleading, since it suggests a larger sort buffer while the bounds checked here are statement_memory_limit and memory.server_memory_limit.

There is also a plain defect in the one message that does carry the bound. The format string for kJoin and kRows ends in "than {} allows", which suits "statement_memory_limit (N bytes)". The server text already contains "allows beside the other statements", so the result ends in "allows beside the other statements allows". The verb has to belong to one side only. I put it in the text that Take passes, because the server case needs words after it and the limit case does not.

Take a GROUP BY under a limit of 1048576 bytes, with 1000000 bytes used and 50000 more requested. The sum is 1050000, so the limit check refuses. Today the message is "The table '#sql_grouping' is full" and nothing else. With the change it becomes "The table '#sql_grouping' is full; the statement needs more memory than statement_memory_limit (1048576 bytes) allows (1000000 bytes held, 50000 more asked for)".

Now take a join with no statement limit on a server whose budget is 100000 bytes. The statement has 60000 bytes used and 65536 reserved, and other holders have 32768, so 98304 bytes are drawn. Taking 10000 needs 4464 beyond the reserve. The full chunk of 65536 is refused, and so is the bare 4464, because 102768 passes 100000. Today the text ends in the doubled verb. Afterwards it reads "Out of memory; the statement holds more rows than the server's memory budget (100000 bytes, memory.server_memory_limit) allows beside the other statements, with 98304 bytes of it in use (60000 bytes held, 10000 more asked for)".

The amount in use belongs in that message because the other numbers look contradictory without it: 60000 held plus 10000 asked for is well under 100000. MemoryBudget has a used() accessor, so the figure is cheap to read. It includes what this statement itself has drawn, and it is read after the refusal, so another statement may have moved it in between. For a diagnostic text that is acceptable, and I say so in a comment so that nobody treats it as an exact account.

The held figure is used_, which counts the whole statement and not just the operator that failed. This is the right number, since the limit applies to that total: a small sort can fail because a join below it already holds most of the allowance. The message therefore speaks of the statement. Because used_ is only increased at the end of Take, its value at either refusal is still the total before the request, so held and asked for never overlap.

I considered replacing the opening texts altogether, in particular the sort buffer advice. They are the familiar MySQL messages, though, and people or client code may look for them, so I keep each opening and append the explanation after a semicolon. The kinds do not change either: kOutOfSortMemory, kTableFull and kOutOfMemory are still chosen as before. Callers are meant to branch on the kind and not on the text, so the longer text should not alter any control flow. An exact comparison of the whole message somewhere in the tests would notice it, and that still has to be checked.

The three kTableFull cases now differ only in the table name, and those names are already written a second time in MemoryHold::TableName. Once the messages are formatted rather than fixed, keeping two sets of literals is an invitation for them to diverge. I move the mapping into a file-local function that both use. TableName still returns the same string for each kind, including "#sql_rows" for kRows, and its signature does not change, so the operators that pass it on with their temporary files get the same name as today.

The longer text also helps to separate two failures that look alike now. The temporary-file bound fails with the same "The table '...' is full" wording when a statement's files grow too large. A memory refusal will carry the explanation after the semicolon, so the two can be told apart without knowing whether the operator was able to spill.

The cost is some extra formatting on refusal. Several operators treat a failed Add as the signal to spill when temporary files are available, and then the message is thrown away. Take already formats the bound before every refusal, so this adds one or two more short strings to a path that is about to write to disk. Building the message lazily would complicate Status for little gain. A successful Take does no formatting, and its arithmetic is untouched.

A test should drive StatementMemory with a small MemoryBudget of its own and check every HeldFor kind against both bounds. For each it should pin the kind, the opening words, the setting named and the two byte counts. For the server case it should also check the amount in use and that "allows" occurs once. It is worth asserting as well that used() and reserved() are the same before and after a refusal, and that TableName still gives its six names.

@@ -2,7 +2,8 @@
  * Counts the memory a statement's operators hold against two bounds, the statement's own limit and
  * a server budget shared with other statements, and builds the error when either would be passed.
  * A MemoryHold hands its bytes to Take together with its HeldFor kind, and that kind picks both
- * the error and the temporary table name. SourceRowBytes estimates the size of one typed row.
+ * the error and the temporary table name. Each such error also names the bound that refused, with
+ * the bytes the statement held and asked for. SourceRowBytes estimates the size of one typed row.
  */
 #include "sql/executor/statement_memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/error_kind.h"
@@ -22,34 +24,61 @@
 
 namespace {
 
-// The error of a holder that found no more memory: `bound` says which.
-common::Status Refused(HeldFor what, const std::string& bound) {
-  // The join and row kinds leave the switch and put `bound` in their message. The other kinds
-  // return fixed texts, which read the same whichever bound was passed.
+// The temporary table that what is held stands for, as errors name it.
+std::string_view HeldTableName(HeldFor what) {
   switch (what) {
     case HeldFor::kSort:
-      return common::Status(ErrorKind::kOutOfSortMemory,
-                            "Out of sort memory, consider increasing server sort buffer size");
+      return "#sql_sort";
     case HeldFor::kGroups:
-      return common::Status(ErrorKind::kTableFull, "The table '#sql_grouping' is full");
+      return "#sql_grouping";
     case HeldFor::kDistinct:
-      return common::Status(ErrorKind::kTableFull, "The table '#sql_distinct' is full");
+      return "#sql_distinct";
     case HeldFor::kUnion:
-      return common::Status(ErrorKind::kTableFull, "The table '#sql_union' is full");
+      return "#sql_union";
+    case HeldFor::kJoin:
+      return "#sql_join";
+    case HeldFor::kRows:
+      break;
+  }
+  return "#sql_rows";
+}
+
+// The error of a holder that found no more memory. `allowed` completes "more than ...": it names
+// the bound that refused and brings its own verb. `held` is what the whole statement held before
+// it asked for `asked` bytes more.
+common::Status Refused(HeldFor what, const std::string& allowed, uint64_t held, size_t asked) {
+  const std::string detail =
+      fmt::format("{} ({} bytes held, {} more asked for)", allowed, held, asked);
+  // Every message opens with the usual text of its kind; the detail follows it.
+  switch (what) {
+    case HeldFor::kSort:
+      return common::Status(
+          ErrorKind::kOutOfSortMemory,
+          fmt::format("Out of sort memory, consider increasing server sort buffer size; "
+                      "the statement needs more memory than {}",
+                      detail));
+    case HeldFor::kGroups:
+    case HeldFor::kDistinct:
+    case HeldFor::kUnion:
+      return common::Status(
+          ErrorKind::kTableFull,
+          fmt::format("The table '{}' is full; the statement needs more memory than {}",
+                      HeldTableName(what), detail));
     case HeldFor::kJoin:
     case HeldFor::kRows:
       break;
   }
   return common::Status(ErrorKind::kOutOfMemory,
-                        fmt::format("Out of memory; the statement holds more rows than {} allows",
-                                    bound));
+                        fmt::format("Out of memory; the statement holds more rows than {}",
+                                    detail));
 }
 
 }  // namespace
 
 common::Status StatementMemory::Take(size_t bytes, HeldFor what) {
   if (limit_ != 0 && used_ + bytes > limit_) {
-    return Refused(what, fmt::format("statement_memory_limit ({} bytes)", limit_));
+    return Refused(what, fmt::format("statement_memory_limit ({} bytes) allows", limit_),
+                   used_, bytes);
   }
   if (used_ + bytes > reserved_) {
     // Drawn a chunk ahead, so that most takes touch no shared counter.
@@ -63,10 +92,14 @@
     } else if (ahead != need && server_->TryTake(need)) {
       reserved_ += need;
     } else {
-      return Refused(what, fmt::format("the server's memory budget ({} bytes, "
-                                       "memory.server_memory_limit) allows beside the "
-                                       "other statements",
-                                       server_->limit()));
+      // The bytes in use include what this statement has drawn. They are read after the refusal,
+      // so other statements may have changed them since.
+      return Refused(what,
+                     fmt::format("the server's memory budget ({} bytes, "
+                                 "memory.server_memory_limit) allows beside the "
+                                 "other statements, with {} bytes of it in use",
+                                 server_->limit(), server_->used()),
+                     used_, bytes);
     }
   }
   // Added only once the reserve covers it, so a refused take changes neither counter and used_
@@ -83,21 +116,7 @@
 }
 
 std::string MemoryHold::TableName() const {
-  switch (what_) {
-    case HeldFor::kSort:
-      return "#sql_sort";
-    case HeldFor::kGroups:
-      return "#sql_grouping";
-    case HeldFor::kDistinct:
-      return "#sql_distinct";
-    case HeldFor::kUnion:
-      return "#sql_union";
-    case HeldFor::kJoin:
-      return "#sql_join";
-    case HeldFor::kRows:
-      break;
-  }
-  return "#sql_rows";
+  return std::string(HeldTableName(what_));
 }
 
 size_t SourceRowBytes(const SourceRow& row) {
